The "dataNotification" table is checked only for a repeated notification type. Two reminders with the same id load without complaint, although the service tells notifications apart by id, so the second acts on the first one's notification. A time such as hour 25 or minute 75 also loads, and the reminder fires at a moment the author never wrote. Loading should refuse a table with a shared id, a time of day outside the clock's range, or a negative or non-finite repeat interval. The content error should point to the faulty cell. Sound tables must load as before.

Loading currently makes one check of its own. It deserializes the text into `ContentNotification` rows and puts each row in `dictNotifies`, and it throws a content error when `emplace` reports that the type is already taken. Everything else that converts to the right kind of value is accepted. The type is only the key of the map, though. The notification service works with `row.id`, and nothing compares ids between rows.

The comment in `SendAndroidNotification` already states the rule: ids must differ, because with a shared id the second row acts on the first one's notification. That rule lives only in a comment. Suppose `NotiDaily1` and `NotiDaily2` both have id 7. Both rows load today, because their types differ. When the second one is sent, the status check for 7 probably returns `Scheduled` because of the first, and that case replaces the pending notification. The player then gets one reminder where the table describes two, and nothing reports it.

The time fields have a similar gap. `FireTime` adds hours, minutes and seconds to a chosen day, and it never asks whether they form a time of day. With the clock at 09:30, a row with `timeHours` 25 does not satisfy `25 < 9`, so the day is today, and the sum lands at 01:00 tomorrow. A row for hour 20 and minute 75 lands at 21:15. Both are valid moments, so the service has no reason to object, and the author sees a reminder at an odd time with no hint of the cause.

I want these faults caught at load, not at send. Sending happens only after the user grants permission, so a check there would stay silent on a device where permission is denied. It would also be too late to stop start-up cleanly. Loading already has a route for a bad table: it throws `engine::ContentError`, and because it runs inside the constructor, the manager is not built. `GameMgr` keeps a start-up error for faulty content tables, so the new faults should reach the author the same way.

Clamping the hour or skipping the faulty row would be gentler, but either would hide the mistake, and a skipped reminder is as hard to notice as a merged one. Changing `FireTime` to reject bad values is also the wrong place. It is a static function that tests call directly with a row and a time, and its job is to compute a moment. I leave its arithmetic alone and only note there that loaded rows are already in range.

The error should name the cell, not just the file. `CSVSerializer::FieldError` is meant for checks made after the read, and it needs the parsed rows, which the present call discards because it goes straight from text to records. So I split the read into `ParseCSV` followed by the `Deserialize` overload that takes `CsvRows`. The text overload does the same two steps internally, so the records and the existing parse errors do not change. With the ids above, the new code throws at the `id` cell of the second record, saying it repeats the id of `NotiDaily1`. For hour 25 it throws at `timeHours`, saying the value is outside 0 to 23.

The order of the checks matters. I run the new ones after the loop that fills `dictNotifies`, so a table with a repeated type still fails with its present message, even when the two rows also share an id. This also means every type is unique by the time an id clash is reported, so naming the first owner by its type is unambiguous. An empty text leaves both the parsed rows and the records empty, so the check has nothing to visit and the map stays empty as it does today.

Some boundaries need a decision. Hours run from 0 to 23, and minutes and seconds from 0 to 59, both ends included. Hour 24 is refused, since midnight is written as 0. An empty id cell keeps the field's default of 0, so two rows with blank ids count as sharing an id, which is right because the service would see the same number. For `intervalTime`, zero stays valid because `LocalNotification` reads a zero repeat interval as once. A negative interval has no such meaning, and a non-finite one cannot become a number of seconds, so both are refused.

The comment about ids should now say that loading enforces the rule, instead of leaving it to whoever edits the table. The table name would also appear in several more calls, so I give it one constant, `kReminderTable`, with the same text as before.

Tests should load a table with two types sharing an id and expect a content error that mentions the first type. They should pin 23, 59 and 59 as accepted, and 24, 60 and -1 as refused in the matching fields. A table that repeats both type and id should still give the "has two rows" message, and an interval of 0 should load while -1 should not. It still has to be checked that the packaged table meets these rules, because a fault there now stops start-up.

@@ -9,6 +9,11 @@
 #include "game/services/NotificationMgr.h"
 
 #include <cmath>
+#include <cstdint>
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/Component.h"
 #include "engine/core/ContentError.h"
@@ -21,6 +26,43 @@
 #include "sdk/PlatformServices.h"
 
 namespace game {
+namespace {
+
+constexpr const char* kReminderTable = "dataNotification";
+
+// Refuses a time field that no clock shows. FireTime would carry the excess over: minute 75 of hour
+// 20 would fire at 21:15.
+void RequireClockValue(const CsvRows& table, size_t record, std::string_view field, int32_t value,
+                       int32_t last) {
+    if (value >= 0 && value <= last) return;
+    throw CSVSerializer::FieldError(kReminderTable, table, record, field,
+                                    "is outside 0 to " + std::to_string(last));
+}
+
+// The faults left once every cell has been converted: an id used twice and values out of range.
+// `rows` are the records read from `table`, in the same order, each with a type of its own.
+void CheckRows(const CsvRows& table, const std::vector<ContentNotification>& rows) {
+    std::map<int32_t, NotificationType> idOwners;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const ContentNotification& row = rows[i];
+        auto [owner, added] = idOwners.emplace(row.id, row.type);
+        if (!added) {
+            throw CSVSerializer::FieldError(kReminderTable, table, i, "id",
+                                            "repeats the id of " + EnumToString(owner->second));
+        }
+        RequireClockValue(table, i, "timeHours", row.timeHours, 23);
+        RequireClockValue(table, i, "timeMinutes", row.timeMinutes, 59);
+        RequireClockValue(table, i, "timeSeconds", row.timeSeconds, 59);
+        // Zero is valid: the notification is then shown once.
+        if (!std::isfinite(row.intervalTime) || row.intervalTime < 0) {
+            throw CSVSerializer::FieldError(kReminderTable, table, i, "intervalTime",
+                                            "is not a repeat interval of zero or more hours");
+        }
+    }
+}
+
+}  // namespace
+
 NotificationMgr::NotificationMgr(GameMgr* gameMgr)
     : NotificationMgr(gameMgr, *gameMgr, gameMgr->services().platform->notifications()) {}
 
@@ -44,18 +86,25 @@
 }
 
 void NotificationMgr::LoadContentNotify() {
-    std::string text = VondelFramework::UltilsFuntion::LoadTextFile("dataNotification");
+    std::string text = VondelFramework::UltilsFuntion::LoadTextFile(kReminderTable);
+    // Kept beside the records so that CheckRows can name the faulty cell.
+    CsvRows table;
     std::vector<ContentNotification> rows;
     // An empty text leaves the map empty, and later sends then do nothing.
-    if (!text.empty()) rows = CSVSerializer::Deserialize<ContentNotification>(text, "dataNotification");
+    if (!text.empty()) {
+        table = CSVSerializer::ParseCSV(text, kReminderTable);
+        rows = CSVSerializer::Deserialize<ContentNotification>(table, kReminderTable);
+    }
     for (const ContentNotification& row : rows) {
         // emplace keeps the first row and reports a duplicate type, which is thrown as a content
         // error. As loading runs inside the constructor, the manager is then not built.
         if (!dictNotifies.emplace(row.type, row).second) {
             throw engine::ContentError::InFile(
-                "dataNotification", "NotificationType " + EnumToString(row.type) + " has two rows");
+                kReminderTable, "NotificationType " + EnumToString(row.type) + " has two rows");
         }
     }
+    // After the loop, so that a repeated type is reported before any other fault.
+    CheckRows(table, rows);
     engine::log::Info("NOTIFY: " + std::to_string(dictNotifies.size()) + " notifications");
     // Uses find because operator[] would insert a blank row, which SendAllNotification would then
     // schedule.
@@ -99,6 +148,7 @@
     // With now at 09:30 the hour is 9: a row for 08:00 gives 8 < 9 and fires tomorrow at 08:00,
     // while a row for 20:00 fires today.
     local_days day = row.timeHours < hour ? today + days{1} : today;
+    // Loading has checked the three fields of a table row, so its sum stays within `day`.
     return day + hours{row.timeHours} + minutes{row.timeMinutes} + seconds{row.timeSeconds};
 }
 
@@ -123,8 +173,8 @@
     const ContentNotification& row = it->second;
     RegisterAndroidNotificationChanel(type);
     sdk::LocalNotification notification = BuildNotification(row, now_ ? now_() : LocalDateTimeNow());
-    // The service tells notifications apart by row.id, so ids must differ between rows; with a
-    // shared id, the second row would act on the first one's notification.
+    // The service tells notifications apart by row.id. Loading refuses a table in which two rows
+    // share an id, since the second row would act on the first one's notification.
     switch (service_->CheckScheduledNotificationStatus(row.id)) {
         case sdk::NotificationStatus::Scheduled:
             // Replaces the pending one under the same id, so repeated launches do not pile up
